When the current database file is missing at start-up, the user is only asked whether to create a new one. This happens even when the working directory still holds the Jet file that an earlier conversion kept as a backup, so someone can end up with an empty database beside their own data. In that case the question should say so and offer to restore from such a backup, create a new file or cancel. A restored backup is converted as usual. If that conversion fails, the next start should ask again. Without a backup, the question stays as it is.

When the current file is missing, `OPEN_DATABASE` asks one question: the `MSG` call says that `DB_FILE` cannot be found and offers to create it, with OK and Cancel. Any answer other than `MsgAnswer::Ok` shows the message that processing cannot continue without the file and returns. There is no third way out, and the question depends on nothing but the file being absent.

That is too little in one situation the program creates itself. `convertJetFile` tells the user, after a successful conversion, that the file from before the conversion has been kept under the name in `backupPath`. If the converted file is later lost, by a careless delete for instance, that backup may be the one remaining copy of the user's data. The start-up question does not mention it, and its default answer leads towards an empty database.

The backup's naming rule is documented with `freeBackupPath`: the file name followed by `.jet-backup`, then `.jet-backup-2` and so on. `freeBackupPath` itself only returns a free name, so it cannot find existing ones. I therefore add `jetBackups`, which scans the working directory for names that start with `DB_FILE` plus that suffix. The rest of the name must be empty or a hyphen with a number of at least 2. The comparison of the prefix ignores case, because the lookup of the database files does too.

A matching name is not enough, since a user may have put something else under it. Each candidate must also pass `looksLikeJetFile`, the same test that decides whether an existing current file needs converting. The list is sorted by modification time, newest first. A backup made as a second name of the file shares that file's time, so the order normally reflects which data was written last.

For the question I use `MSG_CHOICE`, because there are now three kinds of answer and it takes button texts of its own. The buttons are one per backup, then create, then cancel. Its contract makes the first button the default and the last one the answer to Escape, which suits this order. A message service that knows only OK and Cancel maps OK to the first button and Cancel to the last, so it restores the newest backup or cancels.

A separate OK/Cancel question about the backup before the existing one would be the smaller change. I decide against it because Cancel would then mean "go on to the next question" in the first box and "end the program" in the second. It also could not offer a choice between two backups. One box with named buttons says what each answer does.

The answer comes back as a small `MissingFileAnswer`: either `backup` holds a path, or `create` says whether to make a new file. With both unset the user has cancelled, and the existing message about the missing file follows. When `jetBackups` returns an empty list, the helper asks the old question with the same text and the same buttons, so a first start without any backup sees what it sees today.

Restoring must not use up the backup. Renaming it to `DB_FILE` would be simple, but a failure afterwards would leave the data under another name than the user knows. `makeBackupName` fits better, although its name describes the opposite direction: it gives a file a second name, never over an existing one, or makes a complete synced copy where hard links are not available. If it returns an errno, `restoreFromBackup` shows the reason through `fileErrorReason` and ends the program.

From there the restored file is simply a current file in the Jet format, and `convertJetFile` already handles that with the progress window and the error texts. According to its description, `convertJetDbFile` uses an existing backup of the same file again, so probably no further backup appears. I do not rely on this: the success message takes the kept name from `backupPath`, as it does now. For a restored file it also names the backup the data came from.

The failure path needs more care. Today the `catch` block says that the file is left as it was, which is right for a file that was there before. After a restore, leaving `DB_FILE` in place would mean that the next start finds a Jet file, tries the same conversion and most likely fails the same way, without ever offering a new file. So `convertJetFile` receives the optional `restoredFrom` and, on failure, takes the extra name back.

Deleting a database name after an error is only acceptable if the data is certainly still there. The removal therefore runs only when `sameContent` finds the same bytes in the backup and in the restored file, and that function answers false when either cannot be read. If the check or `removeFile` fails, the file stays, and the message names it as before. If the removal succeeds, the message names the backup as the file left unchanged.

Take `DB_FILE` as `data.db`, with a readable Jet file `data.db.jet-backup` in the directory and no `data.db`. The present lines ask `data.dbが見つかりません､新規作成しますか?` and offer OK and Cancel. The new lines offer `data.db.jet-backupから戻す`, `新規作成` and `キャンセル`. Index 0 restores, index 1 equals `backups.size()` and sets `create`, and index 2 leaves both fields unset. If `data.db.jet-backup-old` lies there as well, its rest `-old` gives 0 as a number, and it is ignored.

A backup holds the data as it was at the conversion, so anything entered afterwards is not in it. The question says this, because a user who restores should not discover it later. After a successful restore, `OPEN_DATABASE` still calls `takeOverOldFile`, so the previous version's file is treated as it is after any other way of getting the current file in place. The restored file may keep the backup's owner-only mode, which seems right for personal data.

Tests should cover each answer with one backup present: restoring gives a converted file and leaves the backup, creating gives a new file, and cancelling ends the program with the existing message. Two backups with different modification times should pin down the order of the buttons. A damaged Jet backup that still begins like one should end with `DB_FILE` absent, the backup unchanged and its name in the message. A start with no backup, and one where the backup name holds something other than a Jet file, should both show the old question.

@@ -27,6 +27,24 @@
     END_PROGRAM();
 }
 
+// The names in the working directory under which conversions of the current file
+// kept the Jet file (see freeBackupPath), as far as they still begin like one;
+// the last modified comes first.
+QStringList jetBackups() {
+    const QString firstName = DB_FILE + QStringLiteral(".jet-backup");
+    QStringList names;
+    const QFileInfoList files = QDir::current().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(firstName, Qt::CaseInsensitive)) continue;
+        const QString rest = name.mid(firstName.size());
+        const bool numbered = rest.startsWith(QLatin1Char('-')) && rest.mid(1).toInt() >= 2;
+        if (!rest.isEmpty() && !numbered) continue;
+        if (looksLikeJetFile(file.filePath())) names << name;
+    }
+    return names;
+}
+
 // What a failed take-over or conversion of `fileName` tells the user: `whole`
 // when no table is to blame, `table` naming it otherwise ("%1" the file, "%2"
 // the table, the reason last).
@@ -38,7 +56,9 @@
 
 // The current file written by a Jet-based build is converted; the user is told
 // the backup's name. A failure is shown and ends the program: false then.
-bool convertJetFile(const QString& jetFile) {
+// `restoredFrom` is the backup that was given the name `jetFile` just before,
+// empty when the file was there already.
+bool convertJetFile(const QString& jetFile, const QString& restoredFrom = {}) {
     const QString name = QFileInfo(jetFile).fileName();
     QString backupPath;
     try {
@@ -48,12 +68,24 @@
         const QString what = takeoverFailureText(
             e, name, QStringLiteral("%1を新しい形式に変換できませんでした（%2）"),
             QStringLiteral("%1の表「%2」を新しい形式に変換できませんでした（%3）"));
-        failAndEnd(what + QStringLiteral("\r\n%1は元のまま残してあります｡").arg(name) +
+        // A restored file goes again, so that the next start asks anew; but only
+        // while the backup holds the same bytes.
+        const bool takenBack = !restoredFrom.isEmpty() && sameContent(restoredFrom, jetFile) &&
+                               removeFile(jetFile) == 0;
+        const QString left = takenBack ? QFileInfo(restoredFrom).fileName() : name;
+        failAndEnd(what + QStringLiteral("\r\n%1は元のまま残してあります｡").arg(left) +
                    QStringLiteral("処理を続行できないので終了します"));
         return false;
     }
-    MSG(QStringLiteral("%1を新しい形式に変換しました\r\n変換前のファイルは%2として残してあります")
-            .arg(name, QFileInfo(backupPath).fileName()));
+    const QString keptAs = QFileInfo(backupPath).fileName();
+    if (restoredFrom.isEmpty()) {
+        MSG(QStringLiteral("%1を新しい形式に変換しました\r\n変換前のファイルは%2として残してあります")
+                .arg(name, keptAs));
+    } else {
+        MSG(QStringLiteral("%1を%2から元に戻し、新しい形式に変換しました\r\n"
+                           "変換前のファイルは%3として残してあります")
+                .arg(name, QFileInfo(restoredFrom).fileName(), keptAs));
+    }
     return true;
 }
 
@@ -73,6 +105,49 @@
     MSG(QStringLiteral("%1のデータはすでに引き継いであるため、引き継ぎません\r\n"
                        "%1は削除してかまいません（このプログラムでは削除できませんでした：%2）")
             .arg(files, reason));
+}
+
+// What the user wants done about a missing current file: restore it from
+// `backup`, create it, or neither.
+struct MissingFileAnswer {
+    QString backup;  // its path; empty when none was chosen
+    bool create = false;
+};
+
+// Asks about the missing current file. A backup that a conversion kept is
+// offered first: it holds the user's data, a new file holds none.
+MissingFileAnswer askAboutMissingFile() {
+    MissingFileAnswer answer;
+    const QStringList backups = jetBackups();
+    if (backups.isEmpty()) {
+        answer.create = MSG(DB_FILE + QStringLiteral("が見つかりません､新規作成しますか?"),
+                            MsgButtons::OkCancel) == MsgAnswer::Ok;
+        return answer;
+    }
+    QStringList buttons;
+    for (const QString& name : backups) buttons << QStringLiteral("%1から戻す").arg(name);
+    buttons << QStringLiteral("新規作成") << QStringLiteral("キャンセル");
+    const int chosen =
+        MSG_CHOICE(DB_FILE + QStringLiteral("が見つかりませんが、変換前のファイルが残っています\r\n"
+                                            "元に戻しますか?（変換後に変更したデータは戻りません）"),
+                   buttons);
+    if (chosen < backups.size())
+        answer.backup = QDir::current().filePath(backups.at(chosen));
+    else
+        answer.create = chosen == backups.size();
+    return answer;
+}
+
+// The backup gets the current file's name as well, keeping its own, and is then
+// converted. A failure is shown and ends the program: false then.
+bool restoreFromBackup(const QString& backup) {
+    const QString target = QDir::current().filePath(DB_FILE);
+    if (const int err = makeBackupName(backup, target)) {
+        failAndEnd(QStringLiteral("%1を%2から元に戻せないため処理を続行できないので終了します（%3）")
+                       .arg(DB_FILE, QFileInfo(backup).fileName(), fileErrorReason(err)));
+        return false;
+    }
+    return convertJetFile(target, backup);
 }
 
 // The previous version's file, when one is there and opens as a database, is
@@ -136,8 +211,12 @@
             return;
         }
     } else {
-        if (MSG(DB_FILE + QStringLiteral("が見つかりません､新規作成しますか?"),
-                MsgButtons::OkCancel) != MsgAnswer::Ok) {
+        const MissingFileAnswer answer = askAboutMissingFile();
+        if (!answer.backup.isEmpty()) {
+            if (restoreFromBackup(answer.backup)) takeOverOldFile();
+            return;
+        }
+        if (!answer.create) {
             failAndEnd(DB_FILE + QStringLiteral("がないために処理が続行できないので終了します"));
             return;
         }
